When a check in the database helper tests fails, the output often shows only two result codes, although the helpers have already logged what PostgreSQL refused. A connection that cannot be opened ends only the fixture's opening function, so the test runs on and fails again for a misleading reason. Failures of the open, schema, statement and device checks should tell their cause, and those in the quoted-text loops should name the text being sent. A failed open should stop the test, and the backslash mode should be reset even after an early exit. Also check that the logged error names the refused column.

The fixture collects every text that the helpers log as an error in `errors`, but most checks on result codes never print that list. If the first insert into "ManufTable" fails, gtest reports that the call returned 132 where 0 was expected. The reason PostgreSQL gave is sitting in `errors` at that moment and is lost when the test ends. The same holds for the schema check in `SetUp`, for `findDevice` and for `deviceIdentity`.

The second weakness is in how `open()` reports a failure. It uses `ASSERT_TRUE`, and a fatal gtest assertion returns only from the function that contains it. `SetUp` therefore goes on to `Schema::check` with a connection that was never opened, and the two tests that reopen the connection go on to their statements in the same way. The first failure message is the true one, but what follows it points elsewhere.

The time-out test shows this best. Suppose `open(1)` fails. Today `open` returns, the test asks for a query, and `select` on the closed connection presumably returns false, which is exactly what `EXPECT_FALSE` wants. Then either the count of errors is wrong or `errors[0]` does not contain "statement timeout", so a connection problem also reads like a broken time-out. With `ASSERT_NO_FATAL_FAILURE(open(1))` the test ends at that line, after a message that names the database and gives the driver's text, followed only by the macro's own note that `open(1)` failed.

I keep `open()` as a void function with an assertion inside, and wrap its three calls. Returning a bool instead would also work, but then each caller would need its own assertion and its own way to get at the driver's text, which is a local variable of `open`. The comment above `open` should state the rule, because a future test that calls it bare would fall into the same trap.

For the logged texts I want one small member, `logged()`, that any check can stream. An empty list needs words of its own: a wrong code with nothing logged is a useful finding, and a blank line in the output would not convey it. So the function returns "no error was logged" in that case, and otherwise a heading followed by the texts, one per line. gtest evaluates the streamed part only when a check fails, after the helper has run, so the message includes whatever that very call logged.

`logged()` returns a `std::string` made with `toStdString()`, which is UTF-8. The present messages go through `qPrintable`, which converts to the local 8-bit encoding, and the prefix that the first test expects is Russian. Under Qt 5 in a plain C locale those letters can come out as question marks. The Qt printers of the test support also write UTF-8, so the output becomes consistent as well as shorter at each check.

Take the insert again with concrete values. If the statement is refused, the present output holds the expression, 132 and 0. With `<< logged()` the same failure also shows "logged errors:" and below it the line that begins with "Ошибка при выполнении запроса PostgreSql: " and should go on with the server's reason. The comparison itself stays an `EXPECT_EQ` with the same expected value, so nothing is loosened. I prefer this to wrapping the codes in an assertion function of my own, because gtest already prints both values well.

The first test provokes one error on purpose and then checks that the connection still works. If that last update failed, the deliberate error would be printed next to the real one. I clear `errors` just before the update, once the checks on the deliberate error are done, so that the message holds only what the update caused.

That deliberate error also deserves one stronger check. Today only its prefix is tested, so a log line with the prefix and no reason would pass. The statement names a column "Nope" that the table does not have, and PostgreSQL repeats the column name in its message whatever language the server speaks. Looking for "Nope" in `errors[0]` therefore pins down that the server's reason reaches the log, without depending on the wording. It assumes that `execInTransaction` logs the driver's text as `select` does for the time-out, which is very probably so.

The two loops over texts have a different gap. When `select` fails or no row comes back, nothing says which text was being sent. A `SCOPED_TRACE` at the head of each loop body covers every check in it at once. For the single backslash the trace reads "text sent, length 1: \". One of the texts is 10000 quotes long, so the trace gives the length and only the first 40 characters. I leave the existing messages on the marker checks alone; they repeat part of the trace but do no harm.

The reset of the backslash mode has the same early-exit problem. It stands after the loop in the last test, and three assertions before it, counting the open, can leave the test first. The mode is process-wide and would then stay as the server with escapes set it. The next successful open probably sets it again from the driver, but code that quotes a text without opening a connection would see the wrong mode. `TearDown` runs after a fatal failure too, so the reset belongs there, after the connection is closed. It then also runs after the other tests, where setting false is harmless because each test opens its own connection.

What has to hold afterwards is simple: on a working server each test passes as before, since the expected codes, counts and values are unchanged. The failure paths can be tried by hand, by giving a wrong database name in `open` or a wrong column in an insert, and reading what gtest prints. I see no need for a permanent test of the messages themselves, as the checks they belong to are what protects the program.

@@ -25,23 +25,42 @@
             errors << (type == LogError ? text : QString());
             errors.removeAll(QString());
         });
-        open();
-        ASSERT_EQ(orvela::Schema::check(helpers, QDate::currentDate().year()), 0);
+        ASSERT_NO_FATAL_FAILURE(open());
+        ASSERT_EQ(orvela::Schema::check(helpers, QDate::currentDate().year()), 0) << logged();
     }
     // The statement time-out is set per connection, so a test wanting another value must close and
-    // call this again.
+    // call this again. A failure in here ends only this function, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE.
     void open(quint16 queryTimeout = 900)
     {
         orvela::ServerConfig config = PgServer::connectionConfig(database->name());
         config.queryTimeout = queryTimeout;
         QString error;
-        ASSERT_TRUE(helpers.open(config, &error)) << qPrintable(error);
+        ASSERT_TRUE(helpers.open(config, &error))
+            << "cannot open database " << database->name().toStdString() << ": " << error.toStdString();
     }
     void TearDown() override
     {
         // The connection is closed before the test database object is released.
         helpers.close();
+        // The backslash mode is process-wide, so it is put back to false for the tests that
+        // follow, also when a failed assertion ended this one early.
+        orvela::setSqlBackslashEscapes(false);
         database.reset();
+    }
+    // The errors logged so far, for the message of a failed check: a result code alone does not
+    // tell what PostgreSQL refused. UTF-8, like the values gtest prints.
+    std::string logged() const
+    {
+        if (errors.isEmpty())
+            return "no error was logged";
+        return "logged errors:\n" + errors.join('\n').toStdString();
+    }
+    // Names the text a loop is at; its start is enough, as a text may be thousands of characters
+    // long.
+    static std::string sent(const QString& text)
+    {
+        return "text sent, length " + std::to_string(text.size()) + ": " + text.left(40).toStdString();
     }
 
     std::unique_ptr<TestDatabase> database;
@@ -53,17 +72,25 @@
 {
     qint64 id = 0;
     EXPECT_EQ(helpers.execInTransaction(
-                  R"(INSERT INTO "ManufTable" ("Name") VALUES ('Acme') RETURNING "Id";)", &id), 0);
+                  R"(INSERT INTO "ManufTable" ("Name") VALUES ('Acme') RETURNING "Id";)", &id), 0)
+        << logged();
     EXPECT_GT(id, 0);
     // Committed although no id came back.
-    EXPECT_EQ(helpers.execInTransaction(R"(INSERT INTO "ManufTable" ("Name") VALUES ('B');)", &id), 155);
+    EXPECT_EQ(helpers.execInTransaction(R"(INSERT INTO "ManufTable" ("Name") VALUES ('B');)", &id), 155)
+        << logged();
     EXPECT_EQ(database->count(R"(SELECT count(*) FROM "ManufTable")"), 2);
-    EXPECT_EQ(helpers.execInTransaction(R"(INSERT INTO "ManufTable" ("Nope") VALUES (1);)"), 132);
-    // Exactly one error is logged, carrying the PostgreSQL prefix.
-    ASSERT_EQ(errors.size(), 1);
-    EXPECT_TRUE(errors[0].startsWith(QStringLiteral("Ошибка при выполнении запроса PostgreSql: ")));
+    EXPECT_EQ(helpers.execInTransaction(R"(INSERT INTO "ManufTable" ("Nope") VALUES (1);)"), 132)
+        << logged();
+    // Exactly one error is logged, carrying the PostgreSQL prefix and the server's reason, which
+    // names the unknown column.
+    ASSERT_EQ(errors.size(), 1) << logged();
+    EXPECT_TRUE(errors[0].startsWith(QStringLiteral("Ошибка при выполнении запроса PostgreSql: ")))
+        << logged();
+    EXPECT_TRUE(errors[0].contains("Nope")) << logged();
+    // The error made on purpose would only blur the message of the next check.
+    errors.clear();
     // The failed statement's transaction was rolled back; the connection still works.
-    EXPECT_EQ(helpers.execInTransaction(R"(UPDATE "ManufTable" SET "Note"='x';)"), 0);
+    EXPECT_EQ(helpers.execInTransaction(R"(UPDATE "ManufTable" SET "Note"='x';)"), 0) << logged();
 }
 
 TEST_F(DatabaseHelpers, RunawayStatementsStopAtTheQueryTimeOut)
@@ -71,11 +98,11 @@
     helpers.close();
     // A time-out of 1 is short enough for the three-second sleep below to be cut off as a
     // statement timeout.
-    open(1);
+    ASSERT_NO_FATAL_FAILURE(open(1));
     QSqlQuery query = helpers.newQuery();
-    EXPECT_FALSE(helpers.select("SELECT pg_sleep(3)", &query));
-    ASSERT_EQ(errors.size(), 1);
-    EXPECT_TRUE(errors[0].contains("statement timeout")) << qPrintable(errors[0]);
+    EXPECT_FALSE(helpers.select("SELECT pg_sleep(3)", &query)) << "the sleep was not cut off";
+    ASSERT_EQ(errors.size(), 1) << logged();
+    EXPECT_TRUE(errors[0].contains("statement timeout")) << logged();
 }
 
 TEST_F(DatabaseHelpers, DeviceLookUps)
@@ -84,15 +111,15 @@
                       VALUES (5, 7, 'ABC', 1234, 3, 1, 2))");
     qint64 id = 0;
     int connectType = 0;
-    EXPECT_EQ(helpers.findDevice("ABC", 1234, 3, 7, &id, &connectType), 0);
+    EXPECT_EQ(helpers.findDevice("ABC", 1234, 3, 7, &id, &connectType), 0) << logged();
     EXPECT_EQ(id, 5);
     EXPECT_EQ(connectType, 2);
     // The same letters, ident and type with another version find nothing: 27.
-    EXPECT_EQ(helpers.findDevice("ABC", 1234, 4, 7, &id), 27);
+    EXPECT_EQ(helpers.findDevice("ABC", 1234, 4, 7, &id), 27) << logged();
 
     orvela::DeviceIdentity identity;
-    EXPECT_EQ(helpers.deviceIdentity(6, &identity), 246);
-    ASSERT_EQ(helpers.deviceIdentity(5, &identity), 0);
+    EXPECT_EQ(helpers.deviceIdentity(6, &identity), 246) << logged();
+    ASSERT_EQ(helpers.deviceIdentity(5, &identity), 0) << logged();
     // The ident stored as 1234 comes back as 0x1234: its decimal digits are read as hex digits.
     EXPECT_EQ(identity.identNum, 0x1234u);
     EXPECT_EQ(identity.devType, 7);
@@ -110,10 +137,11 @@
         QString::fromUtf8("nul\0inside", 10), QString::fromUtf8("\xff\xfe broken"),
     };
     for (const QString& text : texts) {
+        SCOPED_TRACE(sent(text));
         QSqlQuery query = helpers.newQuery();
         const QString sql = "SELECT " + orvela::sqlText(text) + " AS v, 1 AS marker";
-        ASSERT_TRUE(helpers.select(sql, &query)) << qPrintable(errors.join('\n'));
-        ASSERT_TRUE(query.next());
+        ASSERT_TRUE(helpers.select(sql, &query)) << logged();
+        ASSERT_TRUE(query.next()) << "the statement returned no row";
         QString expected = text;
         // A NUL character cannot reach the server and is dropped; every other character, broken
         // UTF-8 replacements included, must come back unchanged.
@@ -134,15 +162,14 @@
     database->exec("ALTER DATABASE " + database->name() + " SET escape_string_warning = off");
     helpers.close();
     // ALTER DATABASE settings apply only to new sessions, hence the reopen.
-    open();
+    ASSERT_NO_FATAL_FAILURE(open());
     for (const QString& text : {QStringLiteral("a\\'; select 1; --"), QStringLiteral("\\")}) {
+        SCOPED_TRACE(sent(text));
         QSqlQuery query = helpers.newQuery();
-        ASSERT_TRUE(helpers.select("SELECT " + orvela::sqlText(text), &query)) << qPrintable(errors.join('\n'));
-        ASSERT_TRUE(query.next());
+        ASSERT_TRUE(helpers.select("SELECT " + orvela::sqlText(text), &query)) << logged();
+        ASSERT_TRUE(query.next()) << "the statement returned no row";
         EXPECT_EQ(query.value(0).toString(), text);
     }
-    // The backslash mode is process-wide, so it is put back to false for the tests that follow.
-    orvela::setSqlBackslashEscapes(false);
 }
 
 } // namespace
